The URL scanner turns content into URLs in several hand-written copies. An HTML attachment and a MIME text body each carry their own charset conversion, hidden-link step and extractor run. The texts of a converted attachment are walked in two identical loops, and an attachment's file is read to its end by two separate loops. A correction to one copy can easily miss the other, and the same page would then give different URLs as a body and as an attachment. Give each of these steps one home. The URLs found, their order, the limit and the messages must stay as they are.

The work this code does for any piece of content is short to describe: get the bytes, bring them into a charset the extractor knows, add the links that a browser would follow but the bytes do not show, and run CUrlExtractor under the URL limit. The trouble is that these steps are spelled out again wherever content enters the scanner. I want each step to exist once, with the callers saying only what they have and what they do with the URLs.

The most important duplicate is the treatment of HTML. AddPageLinks calls KvUrlBodyText::ToUtf8, asks KvHtmlLinks::HiddenLinks for the hidden links with either kUnicodeReferences or kAsciiReferences, appends them after a newline, and runs an extractor in kUtf8Text or kLmbcsText mode. The body branch of ScanRFC822Message does exactly the same sequence. Both choices hang on the one utf8 flag, so a change to the rule has to be made twice, and nothing in the code reminds anyone of that.

The two copies differ in only two ways. AddPageLinks always treats its input as "text/html", while the body branch uses the entity's own contentType and asks for hidden links only when that is "text/html". The body branch also allows attributes to be null, in which case the text is neither converted nor searched for hidden links. A single function that takes contentType and charset covers both: AddPageLinks passes the literal "text/html", and the body branch passes what the attributes say, or null when there are none.

I call that function ShownTextUrls and let it return the URLs instead of adding them to a list of the caller. The callers need this, because they treat repeats differently. AddPageLinks compares each URL with those the attachment has already given, whereas the body branch goes through m_seenUrls after WithoutScheme and so compares across the mail. Folding the repeat test into the shared function would need a mode switch, and the function would then know about both lists.

A concrete case for AddPageLinks: the attachment's text has already put URLs A and B into urls, and the run over the page finds B and C. Today B is found by std::find and skipped, C is appended, and urls ends as A, B, C. With ShownTextUrls doing the run and AddPageLinks keeping its loop, the function returns B and C, the same test skips B, and urls again ends as A, B, C. The order matters, because the URLs are probably rated in the order of the list.

The second duplicate is the walk over a VecTextData. UrlsFromKeptText does it for texts kept on the mail, and ExtractAttachmentUrls does it for texts just made. Both create one kUtf8Text extractor, skip an entry whose pText is null, call Run on the entry's uiSize bytes and call GetResult after every entry. I move that loop as it stands into AddExtractedTextUrls. With a uiCount of 3 and a null pText in the second entry, both the present loops and the new function run over the first and third entries and call GetResult twice.

I deliberately keep one extractor for the whole set and the GetResult call inside the loop. It would look tidier to join the texts into one string and run once, but a URL at the end of one text could then run into the start of the next. An extractor per text would be wrong too, since the limit is probably counted per extractor. Moving the loop unchanged avoids having to settle either question.

The third duplicate is reading the attachment's own bytes. The lambda addPageLinks takes them from data when the attachment is in memory and otherwise calls ReadWholeFile. Further down, the raw search makes the same choice but opens the file itself, with its own chunk buffer and its own ferror test. Both loops read chunks of 65536 bytes and both treat a failed fopen or a read error as failure, so the second is ReadWholeFile written out by hand.

I put the choice between memory and file into a small lambda, readBytes, beside addPageLinks. It captures data, size and path, which both places already use, so a free function with the same three parameters would only lengthen the calls. For a file of 150000 bytes, the present raw loop appends 65536, 65536 and 18928 bytes and raw holds 150000. With readBytes the same three reads happen inside ReadWholeFile, and raw holds the same 150000 bytes.

The failure paths need care, because the two users of the bytes react differently. When the raw search cannot read the file, it logs with KVLOG, writes the "cannot be read; its URLs are not checked" message to the server log and returns false. All of that stays at the raw search. When addPageLinks cannot read the file, it returns without a word and the URLs found in the text remain. That stays as well, so readBytes only reports success or failure and writes no message of its own.

One comment has to go with this. The early return in addPageLinks says that the failure is "said where the raw bytes are read". That does not hold when the attachment's text was kept or converted, since the function then returns true before it reaches the raw search. I replace it with a comment that states what happens: a page that cannot be read again keeps the URLs of its text. Whether such a page deserves a message of its own is a separate question, and answering it here would change what the administrator sees.

The last step to lift out is fetching a MIME body's text from its KvMsgResourceLocator. Only the body branch does this, but it is the other half of that branch's bulk, and it has nothing to do with URLs. ReadContent keeps the present behaviour: a memory resource is copied by its size, a file resource goes through OpenReader and ReleaseReader, and a null reader gives an empty text. The locals inMemory and data stay in entityUrls, because the attachment branch above still passes them on.

All the new functions go into the anonymous namespace rather than into KvUrlScanner. None of them needs the scanner's state; the limit is the only thing they take from it, and AddPageLinks already receives that as a parameter. The class declaration can therefore stay as it is, and so can its callers, which enter through ScanRFC822Message and ScanNotesMessage. I leave the plain extractor runs with only a limit alone, since they name no text mode and sharing them would mean deciding one for them.

Since no result is meant to change, tests should pin down agreement. The most useful one sends the same HTML page, with a charset that needs conversion and a link only a browser would see, once as a MIME body and once as an attachment, and expects that link to be found both times. Beside it I would check a kept attachment with a null text among its entries, a body held in a file resource, a body of type "text/plain", which must get no hidden-link step, and an unreadable attachment file, which must still produce its one server log message.

@@ -90,18 +90,58 @@
   return whole;
 }
 
-// The URLs of an HTML page as a browser that opens it follows them (its
-// bytes in UTF-8 and the links they do not show, KvHtmlLinks), in one run of
-// the URL limit; those the attachment's text gave already are not repeated.
-void AddPageLinks(std::string html, const char* charset, unsigned long limit, std::vector<std::string>& urls) {
-  const bool utf8 = KvUrlBodyText::ToUtf8(&html, "text/html", charset);
-  const std::string hidden =
-      KvHtmlLinks::HiddenLinks(html, utf8 ? KvHtmlLinks::kUnicodeReferences : KvHtmlLinks::kAsciiReferences);
-  if (!hidden.empty()) html += "\n" + hidden;
+// The bytes of a MIME entity's content, held in memory or in a file; ""
+// when the file cannot be opened.
+std::string ReadContent(KvMsgResourceLocator* content) {
+  std::string bytes;
+  if (content->GetKind() == KVMSG_RESOURCE_MEMORY) {
+    const char* data = static_cast<const char*>(content->GetData());
+    bytes.assign(data ? data : "", static_cast<size_t>(content->GetSize()));
+  } else if (KvMsgReader* reader = content->OpenReader()) {
+    char chunk[65536];
+    long got;
+    while ((got = reader->Read(chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+    content->ReleaseReader(reader);
+  }
+  return bytes;
+}
+
+// The URLs of the texts the filtering library made of an attachment (they
+// are UTF-8), text by text, with one extractor for them all.
+void AddExtractedTextUrls(const VecTextData& texts, unsigned long limit, std::vector<std::string>& urls) {
+  CUrlExtractor extractor(limit, CUrlExtractor::kUtf8Text);
+  for (uint32_t i = 0; i < texts.uiCount; ++i) {
+    const tagExtractTextData& text = texts.pData[i];
+    if (text.pText == nullptr) continue;
+    extractor.Run(text.pText, text.pText + text.uiSize);
+    extractor.GetResult(urls);
+  }
+}
+
+// The URLs of a text as the program that shows it follows them. A text in
+// another charset is read in UTF-8; an HTML link that a browser reads
+// differently from its bytes is read as the browser reads it (KvHtmlLinks),
+// in the same run (the same URL limit). With a null contentType the text is
+// read as it is.
+std::vector<std::string> ShownTextUrls(std::string text, const char* contentType, const char* charset,
+                                       unsigned long limit) {
+  const bool utf8 = contentType != nullptr && KvUrlBodyText::ToUtf8(&text, contentType, charset);
+  if (contentType != nullptr && strcmp(contentType, "text/html") == 0) {
+    const std::string hidden =
+        KvHtmlLinks::HiddenLinks(text, utf8 ? KvHtmlLinks::kUnicodeReferences : KvHtmlLinks::kAsciiReferences);
+    if (!hidden.empty()) text += "\n" + hidden;
+  }
   CUrlExtractor extractor(limit, utf8 ? CUrlExtractor::kUtf8Text : CUrlExtractor::kLmbcsText);
-  extractor.Run(html.data(), html.data() + html.size());
+  extractor.Run(text.data(), text.data() + text.size());
   std::vector<std::string> found;
   extractor.GetResult(found);
+  return found;
+}
+
+// The URLs of an HTML page as a browser that opens it follows them
+// (ShownTextUrls); those the attachment's text gave already are not repeated.
+void AddPageLinks(std::string html, const char* charset, unsigned long limit, std::vector<std::string>& urls) {
+  const std::vector<std::string> found = ShownTextUrls(std::move(html), "text/html", charset, limit);
   for (const std::string& url : found)
     if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
 }
@@ -112,13 +152,7 @@
   const KvMailAttachmentTEXT* kept = mail->FindMailAttachmentText(object);
   if (kept == nullptr) return false;
   if (kept->texts != nullptr) {
-    CUrlExtractor extractor(GetMaxURLToScan(), CUrlExtractor::kUtf8Text);  // extracted texts are UTF-8
-    for (uint32_t i = 0; i < kept->texts->uiCount; ++i) {
-      const tagExtractTextData& text = kept->texts->pData[i];
-      if (text.pText == nullptr) continue;
-      extractor.Run(text.pText, text.pText + text.uiSize);
-      extractor.GetResult(urls);
-    }
+    AddExtractedTextUrls(*kept->texts, GetMaxURLToScan(), urls);
   } else if (kept->rawText != nullptr) {
     CUrlExtractor extractor(GetMaxURLToScan());
     extractor.Run(kept->rawText, kept->rawText + kept->rawLength);
@@ -135,14 +169,16 @@
   const FILEOBJECT* object = attachment != nullptr ? &attachment->GetFileObject() : nullptr;
   // A page is also read as the browser that opens it reads it.
   const bool page = IsHtmlAttachment(name, contentType);
+  // The attachment's own bytes; false when its file cannot be read whole.
+  auto readBytes = [&](std::string* bytes) {
+    if (data == nullptr) return ReadWholeFile(path, bytes);
+    bytes->assign(data, size);
+    return true;
+  };
+  // A page that cannot be read again keeps the URLs of its text.
   auto addPageLinks = [&] {
-    if (!page) return;
     std::string html;
-    if (data != nullptr)
-      html.assign(data, size);
-    else if (!ReadWholeFile(path, &html))
-      return;  // said where the raw bytes are read
-    AddPageLinks(std::move(html), charset, GetMaxURLToScan(), urls);
+    if (page && readBytes(&html)) AddPageLinks(std::move(html), charset, GetMaxURLToScan(), urls);
   };
   if (object != nullptr && UrlsFromKeptText(mail, *object, urls)) {
     addPageLinks();
@@ -157,13 +193,7 @@
   else
     kvlb_hf_extractTextF(&error, path.c_str(), texts, 0, &type);
   if (static_cast<int32_t>(error) >= 0 && texts->uiCount > 0) {
-    CUrlExtractor textExtractor(GetMaxURLToScan(), CUrlExtractor::kUtf8Text);  // extracted texts are UTF-8
-    for (uint32_t i = 0; i < texts->uiCount; ++i) {
-      const tagExtractTextData& text = texts->pData[i];
-      if (text.pText == nullptr) continue;
-      textExtractor.Run(text.pText, text.pText + text.uiSize);
-      textExtractor.GetResult(urls);
-    }
+    AddExtractedTextUrls(*texts, GetMaxURLToScan(), urls);
     addPageLinks();
     if (object == nullptr) {
       KvLumbrinScanner::FreeExtractedTexts(texts);
@@ -185,23 +215,11 @@
     return false;
   }
   std::string raw;
-  if (data != nullptr) {
-    raw.assign(data, size);
-  } else {
+  if (!readBytes(&raw)) {
     // A read error ends here, said, rather than as a throw out of the scan.
-    FILE* file = fopen(path.c_str(), "rb");
-    bool whole = file != nullptr;
-    char chunk[65536];
-    for (size_t got = 0; whole && (got = fread(chunk, 1, sizeof chunk, file)) > 0;) raw.append(chunk, got);
-    if (file != nullptr) {
-      whole = ferror(file) == 0;
-      fclose(file);
-    }
-    if (!whole) {
-      KVLOG(0, "%s cannot be read for its URLs", name.c_str());
-      AddInLogMessageText("ZRN: the attachment %s cannot be read; its URLs are not checked", NOERROR, name.c_str());
-      return false;
-    }
+    KVLOG(0, "%s cannot be read for its URLs", name.c_str());
+    AddInLogMessageText("ZRN: the attachment %s cannot be read; its URLs are not checked", NOERROR, name.c_str());
+    return false;
   }
   extractor.Run(raw.data(), raw.data() + raw.size());
   extractor.GetResult(urls);
@@ -381,29 +399,11 @@
       return true;
     }
     if (!m_settings.bodyEnabled) return false;
-    std::string text;
-    if (inMemory) {
-      text.assign(data ? data : "", static_cast<size_t>(size));
-    } else if (KvMsgReader* reader = content->OpenReader()) {
-      char chunk[65536];
-      long got_bytes;
-      while ((got_bytes = reader->Read(chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got_bytes));
-      content->ReleaseReader(reader);
-    }
-    // A text in another charset is read in UTF-8, as a mail program shows
-    // it; an HTML link that a browser reads differently from its bytes is
-    // read as the browser reads it, in the same run (the same URL limit).
+    // The text is read as a mail program shows it.
     const KvMsgBodyAttributes* attributes = entity->GetBodyAttributes();
-    const bool utf8 = attributes != nullptr && KvUrlBodyText::ToUtf8(&text, attributes->contentType, attributes->charset);
-    if (attributes != nullptr && strcmp(attributes->contentType, "text/html") == 0) {
-      const std::string hidden =
-          KvHtmlLinks::HiddenLinks(text, utf8 ? KvHtmlLinks::kUnicodeReferences : KvHtmlLinks::kAsciiReferences);
-      if (!hidden.empty()) text += "\n" + hidden;
-    }
-    CUrlExtractor extractor(GetMaxURLToScan(), utf8 ? CUrlExtractor::kUtf8Text : CUrlExtractor::kLmbcsText);
-    extractor.Run(text.data(), text.data() + text.size());
-    std::vector<std::string> found;
-    extractor.GetResult(found);
+    const std::vector<std::string> found =
+        ShownTextUrls(ReadContent(content), attributes != nullptr ? attributes->contentType : nullptr,
+                      attributes != nullptr ? attributes->charset : nullptr, GetMaxURLToScan());
     for (const std::string& url : found) {
       if (!m_seenUrls.insert(WithoutScheme(url)).second) continue;
       urls.push_back(url);
